The Kenshi inspection benchmark always runs the same three sizes: 500 mods, then 4 and 16 times as many. Anything given on its command line is ignored. Someone who wants a quick look at one size, or a point beyond 16 times, has to change the source and rebuild.

Let the sizes be given as arguments, each a whole multiple of 500 mods from 1 to 64, and run in the order given in place of the usual three. A bad argument should be refused with a clear message before any measuring starts. A run without arguments must measure what it measures today.

The sizes this benchmark measures are fixed at compile time. `kScales` holds 1, 4 and 16, the loop in `main` walks that array, and each scale is multiplied by `kMods`, which is 500, to get the number of mods passed to `build_install`. `main` takes no parameters, so whatever is typed after the program name has no effect and gives no warning.

That is awkward for the question the benchmark exists to answer. Its opening comment says that equal ratios mean the inspection grows as the tree does, and three points are a thin basis for that. If the ratio drifts at 16, the natural next step is to try 8 or 32. If I am working on the inspection code, I often want one size only, without waiting for the others. Both need a rebuild today.

I keep the unit the program already uses, a scale, and do not accept raw mod counts. The loop body computes everything it needs from `scale`, including the name of the installation folder, so a list of scales fits in without touching that code. Raw counts would need a second way to describe a run that is not a multiple of 500, for no gain in the question being asked. I also prefer plain positional arguments to a named option, because the scales are the only thing to choose.

A new function, `scales_to_run`, turns the arguments into a vector of integers. With no arguments it returns the contents of `kScales`, so the default run still visits 1, 4 and 16 in that order. Otherwise it returns what was given, in the order given, without sorting it or dropping repeats. Somebody who asks for 16 before 1 may want to see whether the order matters, and asking for the same scale twice is a reasonable way to look at noise.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. Checking that it stopped at the end of the text matters, because otherwise `4x` would count as 4. An empty argument, a word, a leading plus sign and a number too large for an `int` all fail in the conversion itself. Zero and negative numbers do convert, so they need the explicit lower bound: a scale of 0 would ask for an installation with no mods at all, which is not a size this benchmark is about.

The upper bound is 64, which is 32000 mods. Without a bound, a slip such as 1600 for 16 would ask for 800000 mods and start filling the temporary folder. The bound also keeps `kMods * scale` far from overflowing an `int`. Sixty-four is four times the largest default, which leaves room for two more doublings of the tree.

Two inputs show the difference. With the single argument `8`, the present program ignores it and runs 500, 2000 and 8000 mods; the new one runs one size, 4000 mods. With `2 4x`, the present program again runs its usual three sizes. The new one accepts 2, then stops at `4x`, names it on standard error, prints a usage line and ends with status 2 without measuring the valid 2 first. An empty vector can serve as the sign of failure because a valid call always yields at least one scale.

The check comes first in `main`, before the work folder's path is formed and before the `CommandLine` object is constructed, so a refused call has no installation to clean up. One behaviour does change for existing use: a script that passes stray arguments, harmless until now, will get the refusal. I think that is right, since those arguments never did anything, but the way the benchmarks are started should still be checked. The opening comment describes the default sizes, so it has to say that arguments replace them. `<algorithm>`, `<charconv>` and the other standard headers are included directly instead of being relied on through the support headers.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should report 500, 2000 and 8000 mods. `1` and `64` should be accepted, while `0`, `65`, `-1`, `4x` and an empty argument should each give the message and status 2. `16 1` should report the larger size first.

@@ -3,11 +3,21 @@
 // listing the same tree as `find` does, both in this process. The rounds alternate the order; each
 // line gives the medians with the lowest and highest round, and the ratio round by round. Lower is
 // better, and equal ratios mean the inspection grows as the tree does.
+//
+// Those are the scales of a run without arguments. Arguments name the scales to run instead, in
+// the order given, each a whole number from 1 to 64 that multiplies the 500 mods: `8` measures
+// 4000 mods only, `1 2 32` measures 500, 1000 and 16000.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +31,10 @@
 namespace {
 
 constexpr int kMods = 500;
-constexpr int kScales[] = {1, 4, 16};
+constexpr int kScales[] = {1, 4, 16};  // of a run without arguments
+// The largest scale an argument may name, 32000 mods: a mistyped number must not fill the
+// temporary folder.
+constexpr int kMaxScale = 64;
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -45,12 +58,36 @@
     write(root / "data" / "mods.cfg", load_order);
 }
 
+// The scales the arguments name, in their order, or kScales without arguments. Empty when an
+// argument is no scale, which is then named on stderr.
+std::vector<int> scales_to_run(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>(std::begin(kScales), std::end(kScales));
+    std::vector<int> scales;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int scale = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), text_end, scale);
+        if (error != std::errc{} || stopped != text_end || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "not a whole number from 1 to %d: \"%s\"\n", kMaxScale, argv[i]);
+            return {};
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> scales = scales_to_run(argc, argv);
+    if (scales.empty()) {
+        std::fprintf(stderr, "usage: %s [scale ...]\n", argv[0]);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("tallowbox-bench-kenshi-" + std::to_string(::getpid()));
     bench::CommandLine commands(work / "data");
-    for (int scale : kScales) {
+    for (int scale : scales) {
         const int mods = kMods * scale;
         const fs::path root = work / ("Kenshi-" + std::to_string(scale));
         build_install(root, mods);
